In the SQL console, browsing the history with the < and > buttons or loading a text file replaces whatever is in the editor, and Ctrl+Z cannot bring it back. A statement that was typed but not yet run is lost for good after one stray click on <, because the history holds only texts that were run. After any of these three replacements, a single undo should restore the previous editor text exactly, and earlier typing should stay undoable behind it. The text shown and the caret at its start should stay as they are today.

The editor's content is replaced by the program in three places: `btnPriorClick`, `btnNextClick` and the end of `LoadFile`. All three call `Memo1->setPlainText`. In Qt that call does more than change the text: it resets the document and clears its undo and redo stacks. The user therefore loses both the text that was in the editor and every earlier step that could have led back to it.

This hurts most with a statement that has not been run. Suppose the history holds the single text `SELECT 1 FROM A`, `m_position` is 1, and the user has since typed `DELETE FROM B WHERE X = 1` without running it. Pressing < brings `m_position` to 0 and shows the SELECT. The DELETE is not in the history, because it never ran, and Ctrl+Z does nothing because the undo stack is empty. With the new code the same click shows the same SELECT, and one Ctrl+Z puts the DELETE back.

The cause is the way the text is written, not the history arithmetic, so I leave the indexes and the bounds checks alone. I considered keeping the unrun text as an extra entry past the end of the history. That would need another member in the class, and it would change when > can be used. It would also do nothing for `LoadFile`, which overwrites the editor in the same way. The editor already has an undo mechanism that users know, so the smaller answer is to stop destroying it.

I add a file-local helper, `ReplaceEditorText`, which makes the replacement through a `QTextCursor` on the editor's document. It selects the whole document, removes it and inserts the new text, all between `beginEditBlock` and `endEditBlock`. The edit block matters: without it, the removal and the insertion could be undone separately, and the user could land on an empty editor halfway. With it, the replacement is one step, and the steps recorded before it remain on the stack.

A cursor insertion leaves the caret at the end of the inserted text, whereas `setPlainText` leaves it at the start. For a long script loaded from a file, that would scroll the editor to the last line. The helper therefore moves its cursor to `QTextCursor::Start`, gives it to the editor and makes it visible, so the text still shows from its first line. Line endings need no extra work, because `QTextCursor::insertText` turns both `\r\n` and `\n` into new blocks, just as `setPlainText` does.

The decoding in `LoadFile` does not change. A UTF-8 file holding `SELECT 'Sétif' FROM RDB$DATABASE` still shows exactly that text, and bytes that are not valid UTF-8 still go through `DecodeWindows1252`. An empty file still empties the editor, since the removal happens whatever is inserted, and that can now be undone too. The editor still signals its text change, and the `UpdateStates` call after each replacement stays, so the buttons should follow the text as before.

There is one limit to accept. Undo restores the text only; it does not move `m_position` back. After the example above, Ctrl+Z shows the DELETE while `m_position` stays at 0. That is the same situation as when a user browses to an entry and then types over it, so I see no reason to tie the undo stack to the history. Consecutive clicks on < each add their own step, so repeated undo walks back through the texts shown.

A test should type an unrun text after a run, call `btnPriorClick`, check the history text and a caret position of 0, then call `Memo1->undo()` once and expect the typed text back. The same check belongs on `btnNextClick` and on `LoadFile` with a path, which existing tests already call directly. It is also worth undoing a second time after a load, to pin down that earlier edits survive the replacement and not just the last text.

@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableView>
+#include <QTextCursor>
 #include <QTime>
 #include <QVBoxLayout>
 
@@ -40,6 +41,25 @@
 {
     static QPointer<TfrmSql> instance;
     return instance;
+}
+
+// Puts `text` in place of the whole content of `editor` as one undoable step: a single Ctrl+Z
+// brings back what stood there, such as a statement typed but not run yet, and the steps before
+// it stay undoable. QPlainTextEdit::setPlainText would clear the undo stack instead.
+void ReplaceEditorText(QPlainTextEdit* editor, const QString& text)
+{
+    QTextCursor cursor(editor->document());
+    // The edit block joins the removal and the insertion, so that undoing never stops between
+    // them on an empty editor.
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.removeSelectedText();
+    cursor.insertText(text);
+    cursor.endEditBlock();
+    // The insertion leaves the cursor after the text; a long text is to show from its first line.
+    cursor.movePosition(QTextCursor::Start);
+    editor->setTextCursor(cursor);
+    editor->ensureCursorVisible();
 }
 
 } // namespace
@@ -207,7 +227,7 @@
         return;
     --m_position;
     // std::min keeps the index inside the history even when m_position lies past its end.
-    Memo1->setPlainText(m_history.at(std::min(m_position, int(m_history.size()) - 1)));
+    ReplaceEditorText(Memo1, m_history.at(std::min(m_position, int(m_history.size()) - 1)));
     UpdateStates();
 }
 
@@ -216,7 +236,7 @@
     if (m_history.isEmpty() || m_position >= m_history.size() - 1)
         return;
     ++m_position;
-    Memo1->setPlainText(m_history.at(m_position));
+    ReplaceEditorText(Memo1, m_history.at(m_position));
     UpdateStates();
 }
 
@@ -294,6 +314,8 @@
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
     // Bytes that are valid UTF-8 are decoded as UTF-8; anything else is decoded as Windows-1252.
-    Memo1->setPlainText(IsValidUtf8(bytes) ? QString::fromUtf8(bytes) : DecodeWindows1252(bytes));
+    const QString text = IsValidUtf8(bytes) ? QString::fromUtf8(bytes) : DecodeWindows1252(bytes);
+    // A double click is enough to load a file, so the text it replaces can be undone back.
+    ReplaceEditorText(Memo1, text);
     UpdateStates();
 }
